The sound manager tests cover switching sound, music and vibration off far better than switching them back on. Nobody checks that a switch turned on again is saved, or that the play paths obey a switch flipped while the game runs. The test that reads the stored switches has sound and vibration off together, so mixing up those two keys would pass. Please cover both directions, including a kill and restart, every starting combination of sound and music, and each stored switch on its own. A player's choice must survive. Existing checks stay; parameterised run names may change.

The switches are stored inverted, so an empty store and a store that says "on" look the same to the manager. That makes switching off easy to test and switching on easy to forget. The persistence test shows this: its table holds only a `switchOff` call per key, and after the simulated crash it expects `getBoolForKey(row.key, false)` to be true. Nothing in that loop ever turns a switch on again, so a setter that flushes only when it switches off would pass it.

For a player the missing half is the more annoying one. Suppose music is off and saved, the player turns it on, and the process is killed. If the write is not flushed, the store still holds true under `music_state`, and the next start is silent. The test for both switches together does count a flush for switching on, but it never looks at what that flush stored.

The second weakness is in how the switches are read at creation. The existing test stores sound and vibration as off and leaves music on. If the manager read `vibrate_state` into the sound switch and `sound_state` into the vibration switch, both would still come out off and the test would pass. Storing one switch as off at a time removes that blind spot: with only `sound_state` true, the mixed-up manager reports sound on and vibration off, and both answers are wrong.

The third weakness is in `PlayPathTest`. Its parameter is one bool, and `musicOff` is `!GetParam()`, so exactly one switch is off in each run. The states with both on and both off never occur. The switches are also fixed before the manager exists, so the test shows that the paths obey what was read at creation, but not that they obey a switch flipped afterwards. A manager whose setter stored the new value but left the running state alone would pass that loop.

I want one table that describes a switch completely: its key, its setter taking the wanted state, and its query. `SwitchCase` is already almost that, so I widen it and move it up, where the creation test and the persistence test can share it. Keeping the old struct and adding a second table for switching on would mean two lists of the same three keys, and one of them could fall behind when a switch is added. The setter goes behind a `std::function` returning void, so it does not matter that `setBackgroundMusicEnable` returns a bool.

To check what a player gets after a kill, reading the key is not quite enough, because the manager also has to turn the key back into a switch. So the fixture gets a `relaunch()` helper that calls `simulateCrashLosingUnflushed()`, destroys the manager and returns a new one. I prefer this to calling `init()` on the existing manager, because a fresh object cannot carry over an old member value. The helper does not touch the recorded audio calls, and I make no audio checks after it, since whether destroying the manager affects the audio engine still has to be checked.

The creation test writes all three keys for each case, true for the one under test and false for the others, and then flushes. The flush is necessary: without it `relaunch()` would throw the keys away and the manager would start with everything on. Writing all three also clears the true left by the previous case. The existing creation test stays as it is, because it covers two switches off at once, which the new one does not.

In the persistence test the order within each row matters. Starting from an empty store, switching sound on and reading false back proves nothing, because a missing key gives the same answer. So each row goes off first and then on. After the first step the store durably holds true. In the second step the expected value is false, and a lost or missing write would leave the true in place and fail. The fallback can stay false in both steps.

With values: for `sound_state` the present loop calls `setSoundEnable(false)`, sees one more flush and reads true after the crash, and then moves on to `music_state`. The new loop does the same, relaunches and finds sound off with music and vibration on. Then it calls `setSoundEnable(true)`, expects one more flush, relaunches again and expects the key to read false and all three switches to be on. The flush count is read anew before each step, so the previous step's flush does not disturb the comparison.

After every relaunch I ask the manager for all three switches, not just the one that was changed. Each row ends switched on, so at any moment only the current switch may be off, which makes the expected value `on || &other != &row`. This also catches a setter that writes to a neighbouring key. Comparing addresses is sound here because both loops walk the same static table.

For the play paths I turn the parameter into a pair of bools and use `::testing::Combine`, which gives all four starting states. The loop moves into a fixture helper, so the same expectations can run three times: with the state read from the store, after flipping sound, and after flipping music as well. Since the parameter says whether a switch is off, passing that same value to a setter that expects "on" flips it. If the run starts with sound off and music on, the second pass expects `playEffect` to get through and the third expects `playBackgroundMusic` to be blocked. At present such a run ends after the first pass.

The helper still clears the recorded calls before each path, which now matters for another reason too. Flipping the music switch may itself pause or resume the music in the engine, and such a call must not count as the path's own. The message on a failed check names the state of both switches, because a path name alone would no longer tell which pass failed. The generated run names change too, from `SoundOff` to names such as `SoundOffMusicOn`, so a test filter spelling out the old names would have to follow.

Two existing tests get their missing second half. When sound goes off, a looping effect is stopped rather than paused, so switching sound on again must not bring it back. A new play must then work and get another id, which holds because the audio engine never reuses effect ids. In the test for both switches together, I relaunch after switching on and expect sound and music to be on. That step already has a durable true under both keys from switching off, so it cannot succeed merely because a key is absent.

Nothing here needs a change in the manager, and every existing expectation keeps its place or is covered by a stricter one. What the tests should pin down is that each switch has its own key, that a change in either direction is flushed once and survives a kill, and that the play paths follow the current state rather than the one at start. The one place I rely on inference is that the setters treat both directions alike. The joint setter already shows one flush each way, so the single ones probably do the same.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Utils/SoundManager.h"
@@ -17,7 +18,7 @@
 // true under a key such as sound_state means off, so an empty store has everything on. A test
 // therefore writes its switches first, then calls manager(), which creates the manager and clears
 // the recorded calls, and only then acts. Persistence tests drop unflushed data and read the keys
-// directly.
+// directly. relaunch() stands for a killed process: only flushed keys reach the manager it returns.
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The switches are read when the manager is first used.
@@ -32,6 +33,13 @@
         audio->clearCalls();
         return m;
     }
+    // Kills the process and starts the game again: unflushed writes are lost, and a new manager
+    // reads its switches from what the store still holds.
+    SoundManager* relaunch() {
+        store->simulateCrashLosingUnflushed();
+        SoundManager::destroyInstance();
+        return SoundManager::getInstance();
+    }
     std::size_t calls(const char* name) const { return audio->getCalls(name).size(); }
 
     // Declared first so that the boot has run before the store and the audio engine are fetched.
@@ -55,6 +63,38 @@
     EXPECT_FALSE(m->isSoundEnable());
     EXPECT_TRUE(m->isBackgroundMusicEnable());
     EXPECT_FALSE(m->isVibrateEnable());
+}
+
+// One switch: its key in the store, the setter that flips it and the query that reads it back.
+struct SwitchCase {
+    const char* key;
+    std::function<void(SoundManager*, bool)> set;
+    std::function<bool(const SoundManager*)> isOn;
+};
+
+const std::vector<SwitchCase>& switchCases() {
+    static const std::vector<SwitchCase> table = {
+        {"sound_state", [](SoundManager* m, bool on) { m->setSoundEnable(on); },
+         [](const SoundManager* m) { return m->isSoundEnable(); }},
+        {"music_state", [](SoundManager* m, bool on) { m->setBackgroundMusicEnable(on); },
+         [](const SoundManager* m) { return m->isBackgroundMusicEnable(); }},
+        {"vibrate_state", [](SoundManager* m, bool on) { m->setVibrateEnable(on); },
+         [](const SoundManager* m) { return m->isVibrateEnable(); }},
+    };
+    return table;
+}
+
+// Only one switch is off at a time, so a key read into another key's switch shows up.
+TEST_F(SoundManagerTest, EachStoredSwitchIsReadFromItsOwnKey) {
+    for (const auto& stored : switchCases()) {
+        for (const auto& row : switchCases()) store->setBoolForKey(row.key, &row == &stored);
+        // Without the flush, relaunch() would drop the keys just written.
+        store->flush();
+        auto* m = relaunch();
+        for (const auto& row : switchCases()) {
+            EXPECT_EQ(row.isOn(m), &row != &stored) << row.key << " with only " << stored.key << " off";
+        }
+    }
 }
 
 // One way to start or resume audio, paired with the name under which the engine records the
@@ -84,26 +124,40 @@
     return table;
 }
 
-class PlayPathTest : public SoundManagerTest, public ::testing::WithParamInterface<bool> {};
+// The parameter holds the switches a run starts with: sound off, music off.
+class PlayPathTest : public SoundManagerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Paths under a switch that is off must stay silent, and the others must get through.
+    void expectPathsFollow(SoundManager* m, bool soundOff, bool musicOff) {
+        for (const auto& path : playPaths()) {
+            // Several paths end in the same engine call, so without clearing, resumeAll would also
+            // count the call made by resumeAllSound.
+            audio->clearCalls();
+            path.run(m);
+            const bool off = path.underMusicSwitch ? musicOff : soundOff;
+            EXPECT_EQ(calls(path.audioCall), off ? 0u : 1u)
+                << path.name << (soundOff ? ", sound off" : ", sound on") << (musicOff ? ", music off" : ", music on");
+        }
+    }
+};
 
 TEST_P(PlayPathTest, EveryPlayPathHonoursItsSwitch) {
-    // Exactly one switch is off in each run, so the same loop shows that paths under it stay
-    // silent and that the others still get through.
-    const bool soundOff = GetParam();
-    const bool musicOff = !GetParam();
+    const auto [soundOff, musicOff] = GetParam();
     auto* m = manager(soundOff, musicOff);
-    for (const auto& path : playPaths()) {
-        // Several paths end in the same engine call, so without clearing, resumeAll would also
-        // count the call made by resumeAllSound.
-        audio->clearCalls();
-        path.run(m);
-        const bool off = path.underMusicSwitch ? musicOff : soundOff;
-        EXPECT_EQ(calls(path.audioCall), off ? 0u : 1u) << path.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, PlayPathTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SoundOff" : "MusicOff"; });
+    expectPathsFollow(m, soundOff, musicOff);
+    // The setters take "on", so handing them the old "off" flips the switch. The paths must follow
+    // the new state at once, not the one read at creation.
+    m->setSoundEnable(soundOff);
+    expectPathsFollow(m, !soundOff, musicOff);
+    m->setBackgroundMusicEnable(musicOff);
+    expectPathsFollow(m, !soundOff, !musicOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PlayPathTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "SoundOff" : "SoundOn") +
+                                    (std::get<1>(info.param) ? "MusicOff" : "MusicOn");
+                         });
 
 // An id of 0 stands for no effect. As none is remembered, the later stop by name has nothing to
 // pass on and the engine is not called.
@@ -234,30 +288,34 @@
     m->setSoundEnable(false);
     EXPECT_FALSE(audio->isEffectPlaying(id));
     EXPECT_FALSE(m->isSoundEnable());
-}
-
-// A stored switch and the call that turns it off, after which its key must hold true.
-struct SwitchCase {
-    const char* key;
-    std::function<void(SoundManager*)> switchOff;
-};
-
-// The switches survive a process that is killed right after the player flips them.
+
+    // Switching on again does not bring the stopped loop back, but a new play is heard.
+    m->setSoundEnable(true);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    const unsigned next = m->playSound("SE_Flame_Loop.mp3", true, 1.f, 0.f, 1.f);
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
+// The switches survive a process that is killed right after the player flips them, off or on.
 TEST_F(SoundManagerTest, EverySwitchIsFlushedWhenChanged) {
-    const std::vector<SwitchCase> table = {
-        {"sound_state", [](SoundManager* m) { m->setSoundEnable(false); }},
-        {"music_state", [](SoundManager* m) { m->setBackgroundMusicEnable(false); }},
-        {"vibrate_state", [](SoundManager* m) { m->setVibrateEnable(false); }},
-    };
-    auto* m = manager();
-    for (const auto& row : table) {
-        // Read again for each row, because the row before has already flushed once.
-        const auto flushes = store->flushCount();
-        row.switchOff(m);
-        EXPECT_EQ(store->flushCount(), flushes + 1) << row.key;
-        store->simulateCrashLosingUnflushed();
-        // The fallback is false, so a key lost in the simulated crash fails the check.
-        EXPECT_TRUE(store->getBoolForKey(row.key, false)) << row.key;
+    auto* m = manager();
+    for (const auto& row : switchCases()) {
+        // Off comes first: an empty store reads as on, so switching on has to replace a stored
+        // true to show that it wrote anything.
+        for (const bool on : {false, true}) {
+            // Read again for each step, because the step before has already flushed once.
+            const auto flushes = store->flushCount();
+            row.set(m, on);
+            EXPECT_EQ(store->flushCount(), flushes + 1) << row.key << ", on: " << on;
+            m = relaunch();
+            // The fallback is false, so a switch-off lost in the simulated crash fails the check.
+            EXPECT_EQ(store->getBoolForKey(row.key, false), !on) << row.key << ", on: " << on;
+            // Each row ends switched on, so only the current switch may be off.
+            for (const auto& other : switchCases()) {
+                EXPECT_EQ(other.isOn(m), on || &other != &row) << other.key << " after " << row.key << ", on: " << on;
+            }
+        }
     }
 }
 
@@ -282,6 +340,10 @@
     EXPECT_EQ(store->flushCount(), flushes + 2);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(m->isSoundEnable());
+    // Both keys were durable as off, so finding both switches on shows that the flush stored them.
+    m = relaunch();
+    EXPECT_TRUE(m->isSoundEnable());
+    EXPECT_TRUE(m->isBackgroundMusicEnable());
 }
 
 // The effect id is remembered by name without a new entry, so a repeated play allocates nothing
